Bulk operations on long object lists do far more work than they need to. RemoveList and MoveToEndInOrder walk a list again for each element, so two long lists take quadratic time. AppendList, RemoveList, MoveBefore, MoveToEndInOrder and SortList also throw away the first-occurrence index, even when it could stay correct, and the next search on a long list rebuilds it. RemoveList should scale linearly, and so should MoveToEndInOrder when the reordered list holds no object twice. The index should survive bulk appends, bulk removals, moves and sorts that swap nothing. Resulting contents, order and positions must not change.

A list of 32 or more elements answers searches from m_firstOf, a map from each object to its first position. The index is only worth having if it survives the operations between two searches. Today AppendList, RemoveList, MoveBefore, MoveToEndInOrder and SortList all end up calling Changed(), which marks the index invalid. The next search on a long list then has to build it again from nothing.

Two of these operations are also slow in themselves. RemoveList runs std::find over other.m_elements for each of its own elements. MoveToEndInOrder runs std::find over the other list from its head for each element of this one. With 1000 distinct objects here and 1000 different ones in the other list, RemoveList makes 1000 times 1000 pointer comparisons, a million in all, and removes nothing.

The same call with the new code puts the 1000 members of the other list into a hash set and then does 1000 lookups. If the other list already has a valid index, its m_firstOf answers membership directly and no set is needed. The result is the same list, since a pointer is in the set exactly when std::find would have found it.

I would rather not build the other list's index from inside RemoveList. The parameter is const and the index members are not mutable, so that would need a different declaration. A local std::unordered_set gives the same complexity without touching the class. It is built only when both lists reach kIndexedFrom. If either list is short, the plain walk is already bounded by at most 31 times the length of the other, and hashing thousands of pointers to test two elements would be a poor trade. The threshold therefore has to be shared by two functions, so it moves from FindFirst to file scope and keeps its value of 32.

RemoveList can keep its own index exact quite cheaply. It takes out all occurrences of a listed object, so no later occurrence is left to become the first, and erasing the map entry is enough. A second occurrence of the same object finds no entry to erase, which is harmless. The m_indexedDuplicates flag may stay set after the last duplicate has gone. That is safe, because the flag only makes later code look for another occurrence and never makes it skip one.

AppendList currently inserts a range and drops the index. The class already has AppendElement, which appends without the hook or duplicate check and is documented to keep the index up to date. Calling it for each source element preserves the direct insertion and leaves a valid index valid. When the index is not valid, which is the case while a copy is being filled, it should amount to a plain push_back.

Appending a list to itself needs care, because a loop up to end() would chase its own new elements forever. I take the element count before the loop and stop when it runs out. List iterators stay valid during push_back, so the separate copy made today becomes unnecessary. For a, b the count is 2, the loop appends a and then b, and the result is a, b, a, b, exactly as now.

MoveBefore splices one node, and a splice invalidates no iterator. If the list holds no object twice, each map entry still points at the right node afterwards and there is nothing to repair. With duplicates, only the moved object can get a different first occurrence. Take a long list that begins a, b, a, x, and move a before x. The order becomes b, a, a, x, and the first a is now the node that used to be second. One std::find from the head gives the correct entry whether the move went forwards or backwards. That costs one walk, still much less than hashing the whole list again.

MoveToEndInOrder can use FindFirst on the other list once each move leaves the index exact. Without duplicates the splice alone is enough, so a long reordering costs one hash lookup per element after at most one index build. That build may happen even when this list holds a single element, where a walk would have been enough for the call itself. I accept this because the index then remains valid for later searches.

With duplicates in the other list, the next first occurrence has to be located after each move. There is none before the node just moved, so I can search from its old successor, and the search is certain to end at the moved node itself if nothing comes sooner. Take a, b, a as the other list and a, a as this one. The first move gives b, a, a with the former second a in front, and the second move swaps the two a nodes again. This is the rotation that today's walk from the head produces. These lists still pay a walk per move, so the linear bound applies only when the reordered list has no repeated object.

One boundary needs its own branch. If the node found is already last, its successor is end() and a search from there would store end() as the first occurrence. Splicing the last node to the end does nothing anyway, so that case simply continues. For c, a here and a, b, c, d there, the other list goes through a, b, d, c to b, d, c, a, just as it does now.

SortList is different, because it swaps the pointers inside the nodes, so map entries really do become wrong. Its Changed() call should sit beside the swap. A sort that swaps nothing then keeps the index. It also closes a small gap: today the index stays marked valid until the sort has finished, so a comparison that searches the same long list after a swap could get a stale position. I leave the exchange loop itself alone. Order 1 swaps on an answer of 0, so the placement of equal elements probably depends on this exact sequence of swaps, and a standard sort could change what a plot layout displays.

An index can remain valid while a list shrinks below 32 elements. FindFirst walks in that case, but the list may grow again and use the map later. For that reason the repairs test m_indexValid and never the size. Correct results depend on this, since a move made in a shrunken list must still update the entry that a later search will read.

Tests should use lists of at least 32 elements and call Find before each bulk operation, so that an index exists to go wrong. After RemoveList, Find should return an empty position for removed objects and the right place for the rest. Appending a list to itself, MoveBefore across a second occurrence, and MoveToEndInOrder with repeated objects on either side should each be compared with the expected order and the expected first position. A further case should shrink an indexed list below 32, move an element, grow it again and search. The existing short-list expectations should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Implements an ordered list of object pointers that may own its elements, and the record that
  * stores a list as member ids. From 32 elements on, searches use a map from each object to its
- * first position. Single additions and removals keep that map exact, while bulk changes and
- * reordering call Changed() so that the next search rebuilds it. Storing writes the ids of the
- * members, and loading leaves their resolution to a later step. Positions wrap list iterators and
- * stay valid until their element is removed.
+ * first position. Additions, removals and moves keep that map exact, whether they concern one
+ * element or a whole list. Emptying the list at once, or swapping elements in a sort, calls
+ * Changed() so that the next search rebuilds it. Storing writes the ids of the members, and
+ * loading leaves their resolution to a later step. Positions wrap list iterators and stay valid
+ * until their element is removed.
  */
 #include "base/BaseGestObjet.h"
 
@@ -14,6 +15,14 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
+
+namespace {
+
+// Below this number of elements, walking a list costs less than hashing its members.
+constexpr std::size_t kIndexedFrom = 32;
+
+}  // namespace
 
 CBaseGestObjet::CBaseGestObjet()
 {
@@ -146,31 +155,49 @@
 // Inserts directly, without the duplicate test or the OnAddedTo call made by Add.
 void CBaseGestObjet::AppendList(const CBaseGestObjet& other)
 {
-    Changed();
-    if (&other == this) {
-        // A list cannot insert a range of its own elements into itself, so a copy supplies them:
-        // a, b becomes a, b, a, b.
-        const std::list<CBaseObjet*> copy = m_elements;
-        m_elements.insert(m_elements.end(), copy.begin(), copy.end());
-        return;
-    }
-    m_elements.insert(m_elements.end(), other.m_elements.begin(), other.m_elements.end());
+    // AppendElement keeps a valid index exact. The count is taken before the first append, so that
+    // a list appended to itself stops at its old end: a, b becomes a, b, a, b.
+    auto source = other.m_elements.begin();
+    for (std::size_t left = other.m_elements.size(); left != 0; --left, ++source)
+        AppendElement(*source);
 }
 
 // Takes out every occurrence of each element that the other list holds. The objects are not
-// deleted, even if this list owns them.
+// deleted, even if this list owns them. The time grows with the sum of the two lengths, not with
+// their product.
 void CBaseGestObjet::RemoveList(const CBaseGestObjet& other)
 {
-    Changed();
     // The general path would search the list while removing from it.
     if (&other == this) {
-        m_elements.clear();
-        return;
-    }
-    m_elements.remove_if([&other](CBaseObjet* element) {
+        RemoveAll();
+        return;
+    }
+    // The other list's own index tells its members when it is valid. Without it, a set made for
+    // this call does so, but only if both lists are long enough to repay the hashing.
+    const bool useSet = !other.m_indexValid
+                        && std::min(m_elements.size(), other.m_elements.size()) >= kIndexedFrom;
+    std::unordered_set<const CBaseObjet*> members;
+    if (useSet)
+        members.insert(other.m_elements.begin(), other.m_elements.end());
+    const auto isListed = [&other, &members, useSet](const CBaseObjet* element) {
+        if (other.m_indexValid)
+            return other.m_firstOf.count(element) != 0;
+        if (useSet)
+            return members.count(element) != 0;
         return std::find(other.m_elements.begin(), other.m_elements.end(), element)
                != other.m_elements.end();
-    });
+    };
+    for (auto it = m_elements.begin(); it != m_elements.end();) {
+        const CBaseObjet* element = *it;
+        if (!isListed(element)) {
+            ++it;
+            continue;
+        }
+        // All occurrences go, so none is left to take the first one's place in the map.
+        if (m_indexValid)
+            m_firstOf.erase(element);
+        it = m_elements.erase(it);
+    }
 }
 
 // Takes out the first occurrence without deleting the object, so the caller must see to its
@@ -240,7 +267,6 @@
 
 CBaseGestObjet::Iterator CBaseGestObjet::FindFirst(const CBaseObjet* object)
 {
-    constexpr std::size_t kIndexedFrom = 32;  // below, a walk costs less than the index
     if (m_elements.size() < kIndexedFrom)
         return std::find(m_elements.begin(), m_elements.end(), object);
     if (!m_indexValid) {
@@ -309,11 +335,15 @@
     for (auto i = m_elements.begin(); i != m_elements.end(); ++i) {
         for (auto j = std::next(i); j != m_elements.end(); ++j) {
             const int answer = comparison(*i, *j);
-            if ((answer == 1 && order == 0) || (answer == 0 && order == 1))
+            if ((answer == 1 && order == 0) || (answer == 0 && order == 1)) {
                 std::swap(*i, *j);
+                // The nodes now hold other objects than the map says. Dropping the index here
+                // keeps it for a list already in order, and a comparison that searches this list
+                // never meets a stale one.
+                Changed();
+            }
         }
     }
-    Changed();
 }
 
 CBasePos CBaseGestObjet::MoveBefore(CBaseObjet* object, CBaseObjet* other)
@@ -326,7 +356,10 @@
     if (from == to)
         return from;
     m_elements.splice(to.m_it, m_elements, from.m_it);
-    Changed();
+    // The map's iterators survive the splice. Only the moved object can have another first
+    // occurrence now, and only if the list holds it twice.
+    if (m_indexValid && m_indexedDuplicates)
+        m_firstOf[object] = std::find(m_elements.begin(), m_elements.end(), object);
     return from;  // splice keeps the node, so the position stays valid
 }
 
@@ -337,15 +370,23 @@
 {
     if (&other == this)
         return;
-    // Each move may change which occurrence comes first: the walk finds its
-    // way without the index, which is dropped once at the end.
+    // FindFirst uses the other list's index when that list is long, so every move has to leave the
+    // index exact for the next one.
     std::list<CBaseObjet*>& to = other.m_elements;
     for (CBaseObjet* element : m_elements) {
-        const auto it = std::find(to.begin(), to.end(), element);
-        if (it != to.end())
-            to.splice(to.end(), to, it);
-    }
-    other.Changed();
+        const Iterator it = other.FindFirst(element);
+        if (it == to.end())
+            continue;
+        const Iterator next = std::next(it);
+        if (next == to.end())
+            continue;  // already the last element
+        to.splice(to.end(), to, it);
+        // The moved node keeps its iterator, so without duplicates the map is still right. With
+        // them, a later occurrence may come first now. None lies before the old place, and the
+        // search ends at the moved node at the latest.
+        if (other.m_indexValid && other.m_indexedDuplicates)
+            other.m_firstOf[element] = std::find(next, to.end(), element);
+    }
 }
 
 void CBaseGestObjet::SubscribeAll(CBaseObjet* publisher, bool subscribe)
